The streamed-answer tests only use conversations with at most one turn, so they would still pass if an event or the end of an answer landed on an earlier question. Pin down that earlier turns stay untouched, because follow-up questions depend on it.

`AskConversation` promises that `apply()` folds an answer event into the last turn and that `finish()` closes the last turn's answer. The streaming tests start from `asked()`, which holds a single blank turn, or from a conversation with no turns, like `none` in the finish test. With one turn, `turns.first()` and `turns.last()` are the same object, so these tests cannot tell whether the right turn is picked. A follow-up question is the ordinary case where the two differ.

I want one new test for events and a few checks beside `none` for `finish()`. Adding a second turn inside `asked()` would be shorter, but it would change the starting point of every test that uses it and blur what they check. Appending `AskTurn{}` only where a second turn matters keeps the others as they are.

For events, the first turn receives the delta "First", then a second turn is appended and receives the delta "Second", a `tool_call` of `{}` and a `chat_error` of "E". The first turn must still read "First", be in the writing state and have no steps, while the last reads "Second", has one step and has failed with "E". If `apply()` wrote to the first turn instead, its text would become "FirstSecond" and the test would fail; with a single turn the same mistake has no effect. I send the delta before the tool call so that the expected text does not depend on paragraph spacing after a tool.

For `finish()`, I leave both turns blank and in progress and pass `State::stopped()`. Only the last may become stopped; the first must remain in progress without an `answeredAt`. Leaving the first turn open matters, because a turn that has already ended would be skipped anyway and would hide a loop that closes every open turn. Stopped also avoids the rule that turns a `done` with nothing answered into a failure. The program itself needs no change, since these checks follow from what it already promises.

@@ -127,6 +127,23 @@
         EXPECT_EQ(t.state, c.state) << c.name;
         EXPECT_EQ(t.steps.size(), c.steps) << c.name;
     }
+}
+
+TEST(AskConversation, EventsLeaveEarlierTurnsAlone)
+{
+    AskConversation c = asked();
+    c.apply(ev("delta", "First"));
+    c.turns << AskTurn{};
+    // The first turn is still writing, yet the text, the step and the error all go to the second.
+    c.apply(ev("delta", "Second"));
+    c.apply(ev("tool_call", "{}"));
+    c.apply(ev("chat_error", "E"));
+    EXPECT_EQ(c.turns.first().text, QStringLiteral("First"));
+    EXPECT_EQ(c.turns.first().state, State::writing());
+    EXPECT_TRUE(c.turns.first().steps.isEmpty());
+    EXPECT_EQ(c.turns.last().text, QStringLiteral("Second"));
+    EXPECT_EQ(c.turns.last().state, State::failed(QStringLiteral("E")));
+    EXPECT_EQ(c.turns.last().steps.size(), 1);
 }
 
 TEST(AskConversation, StepsFinishByIdAndFreshIdsAreUpperCase)
@@ -282,6 +299,13 @@
         EXPECT_EQ(conversation.turns.last().state, c.result) << c.name;
         EXPECT_EQ(conversation.turns.last().answeredAt.has_value(), running) << c.name;
     }
+    // Only the last turn is closed, even when an earlier one is still open.
+    AskConversation two = asked();
+    two.turns << AskTurn{};
+    two.finish(State::stopped(), at);
+    EXPECT_TRUE(two.turns.first().inProgress());
+    EXPECT_FALSE(two.turns.first().answeredAt.has_value());
+    EXPECT_EQ(two.turns.last().state, State::stopped());
     AskConversation none;
     none.finish(State::done(), at);
     EXPECT_TRUE(none.turns.isEmpty());
